When the pinned run in the processors test goes wrong, the test says little about why. A failed step comes back only as the number -1. A child that still sees several processors reports a text that the test then fails to parse, so the real message is lost.

The test also compares nothing but processor time, so a run on one processor could compute wrong answers and still pass. A failure should say what went wrong in the child. Where at least two processors are usable, the pinned and unpinned runs should be required to give the same merged lines, diameter, geodesics and distance distribution.

The test forks a child, pins it to one processor and lets it do a fixed piece of work: read a file of arcs, merge multiple lines, then run three kinds of distance search. The child sends back a text, and the parent turns that text into a number and judges it. Two things are weak here: what the text can say when something fails, and what the work is checked for when nothing does.

The first weakness is in how failures are encoded. OthersShare returns -1.0 when reading fails, and the same -1.0 when merging, the diameter, the geodesics or the distance distribution fails, because those results are folded into a single ok flag. The parent then fails EXPECT_GE(share, 0.0) and shows -1, which does not tell the five steps apart.

The second failure path is worse. If UsableProcessors() were 2 in the pinned child, the lambda would return "teams of 2". The parent only asserts that the text contains a digit somewhere, and this text does, so the assertion passes. std::stod then meets a text that starts with a letter and throws std::invalid_argument. The reader of the test log gets an exception from a number conversion instead of the sentence that was written for this very case. By contrast, "not pinned" has no digit, so that message is shown.

The other gap is that the results of the work are thrown away. The diameter, geodesics and distribution are temporaries of which only completed or stopped is looked at, and the merged network is checked only for having changed. A path taken with a single thread could give a diameter that is one too small, and the test would still pass as long as the processor time looked right. This test already does the same work both pinned and shared out, so it is a natural place to compare the two.

I therefore let the work return a small record, WorkOutcome, with the name of the failed step, the share of other threads, and a text of the results. The function is renamed to DoLargeWork, since it no longer returns just the share. Each step gets its own early return with its own name, which also makes the ok flag unnecessary.

For the child's text I give every failure the same prefix, "failed: ", and the parent asserts that the text does not start with it and prints the text if it does. Tightening the digit check to look at the first character would also stop the exception, but the step that failed would still have to be squeezed into a number. With the prefix, "teams of 2" becomes "failed: teams of 2" and stops at the assertion with its message intact. An incomplete geodesics run, which arrives today as "-1.000000", arrives as "failed: geodesics".

A successful child sends the share on the first line and the results on the lines after it. The parent asserts that a line end exists before it splits the text, so an empty or cut-off first line is caught there and never reaches std::stod. I pass only the first line to std::stod. The conversion would stop at the line end anyway, but the explicit cut shows what is being parsed.

The share must still go through std::to_string. That function writes six decimals, so a difference of a fraction of a microsecond between the two getrusage readings rounds to zero. A stream with its default format would write a value such as -3e-07 in full, and EXPECT_GE(share, 0.0) would then fail for no good reason. So the number keeps the format it has now.

The results cannot all be sent in full: the geodesics alone are two matrices of 1500 by 1500 cells, and the merged network has many lines. For these two I use a digest that depends on order, and for the merged network I add the line count. The digest of the lines walks the ring of all lines from net.l and mixes in each line's ends, direction, relation and value, so a change in ring order shows as well as a changed value. A network without lines has a null net.l, and the walk is skipped for it.

The diameter and the distance distribution are short enough to write as plain numbers: the longest distance with its ends, and the count at each distance with the sum and the ends. Each step's result stands on its own line with its name in front. When EXPECT_EQ fails on two such texts, the differing line names the computation to look at. For the distribution I write only the entries from 1 to largest, because those are the ones whose meaning the struct documents.

Exact equality is justified here. The diameter is documented as not depending on the number of threads, and its ties are decided by the smallest start vertex. Merging is documented to keep the same lines, values and ring orders. The summed line values and the numbers of shortest paths are probably all small whole numbers in these networks, which a double holds exactly, so comparing their bits should not trip over rounding.

The results text is made after the second call of ProcessorTimes. If it were made earlier, hashing a few million cells would count as work of the calling thread and lower the share in both runs. Keeping the three results in named variables means that their memory is released after the measurement, where the temporaries release it inside. That can only matter slightly for the share, and both limits, 0.25 for the pinned run and 0.2 for the unpinned one, stay as they are.

The comparison belongs inside the existing condition UsableProcessors() >= 2. On a machine with one usable processor the second run would take the same path as the first, so comparing them would cost time and show nothing. In the unpinned run I assert first that no step failed, because a share and a results text from an unfinished run have no meaning. After that come the check on the share, as today, and the comparison.

What the test pins down is then threefold: the pinned work stays on the calling thread, the unpinned work is shared out, and both give the same answers. I do not compare with fixed expected numbers, because whether each computation is right in itself is probably the business of its own tests. The extra cost is one walk over the results in each run. The new code needs std::bit_cast and string streams from the standard library, so their headers are included directly.

@@ -16,8 +16,12 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <bit>
+#include <cstdint>
 #include <fstream>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace vanzo {
 namespace {
@@ -56,13 +60,58 @@
             Seconds(self.ru_utime) + Seconds(self.ru_stime)};
 }
 
+// What one run of the large work gave.
+struct WorkOutcome {
+    std::string failed;  // the step that failed; empty when all were done
+    double share;        // processor time of other threads per that of the calling one
+    std::string results; // what the steps computed, a line for each
+};
+
+// A digest with one more value mixed in; it depends on the order of the values.
+std::uint64_t Mixed(std::uint64_t digest, std::uint64_t value) {
+    return (digest ^ value) * 1099511628211ULL;
+}
+
+// The results in a form short enough to pass from a child: the merged lines
+// (in the order of the ring of all lines) and the matrices as digests.
+std::string ResultsText(const net1& merged, const Diameter& diameter, const Geodesics& geodesics,
+                        const DistanceDistribution& distances) {
+    std::ostringstream out;
+    std::size_t count = 0;
+    std::uint64_t digest = 1;
+    if (const lines* line = merged.l) {
+        do {
+            line = line->nextl;
+            ++count;
+            digest = Mixed(digest, static_cast<std::uint64_t>(ArcTail(merged, line)));
+            digest = Mixed(digest, static_cast<std::uint64_t>(ArcHead(merged, line)));
+            digest = Mixed(digest, static_cast<std::uint64_t>(line->nnum));
+            digest = Mixed(digest, std::bit_cast<std::uint64_t>(line->val));
+        } while (line != merged.l);
+    }
+    out << "merging: " << count << " lines, digest " << digest << '\n';
+    out << "diameter: " << diameter.best << " from " << diameter.from << " to " << diameter.to
+        << '\n';
+    digest = 1;
+    for (std::int32_t length : geodesics.length)
+        digest = Mixed(digest, static_cast<std::uint64_t>(length));
+    for (double paths : geodesics.count)
+        digest = Mixed(digest, std::bit_cast<std::uint64_t>(paths));
+    out << "geodesics: digest " << digest << '\n';
+    out << "distances:";
+    for (vint d = 1; d <= distances.largest; ++d)
+        out << ' ' << distances.counts[static_cast<std::size_t>(d)];
+    out << ", sum " << distances.sum << ", from " << distances.first << " to " << distances.last
+        << '\n';
+    return out.str();
+}
+
 class OneProcessorTest : public SessionTest {
 protected:
     // Reads a large file of multiple arcs, merges them, and runs the distance
-    // searches; returns the processor time other threads took, as a share of
-    // the calling thread's, or -1 when some step failed (a forked child
+    // searches. A step that fails is named in the outcome (a forked child
     // cannot report a failed expectation itself).
-    double OthersShare() {
+    WorkOutcome DoLargeWork() {
         const vint n = 1000;
         {
             std::ofstream out(Path("many.net"));
@@ -77,24 +126,34 @@
         std::uint8_t kind = 0;
         vint n1 = 0;
         if (!ReadNetworkFile(s, Path("many.net"), kind, n1, NetworkFileSettingsOf(s)))
-            return -1.0;
+            return {"reading", 0.0, ""};
         net1& many = *s.CurrentNetwork;
         VertexProgress progress(s, many.dimen);
         bool changed = false;
-        bool ok = MergeMultipleLinesInOrder(many, SumValues, progress, changed) && changed;
+        if (!MergeMultipleLinesInOrder(many, SumValues, progress, changed) || !changed)
+            return {"merging", 0.0, ""};
 
         net1& sparse = Network(1500);
         for (vint v = 1; v <= 1500; ++v) {
             AddLine(s, sparse, v, v % 1500 + 1, 1, 1, 1.0, false);
             AddLine(s, sparse, v, (v * 7) % 1500 + 1, 1, 1, 1.0, false);
         }
-        ok = ok && ComputeDiameter(sparse, {}).completed && ComputeGeodesics(sparse, {}).completed;
+        const Diameter diameter = ComputeDiameter(sparse, {});
+        if (!diameter.completed)
+            return {"diameter", 0.0, ""};
+        const Geodesics geodesics = ComputeGeodesics(sparse, {});
+        if (!geodesics.completed)
+            return {"geodesics", 0.0, ""};
         std::vector<vint> sources(1500);
         std::iota(sources.begin(), sources.end(), 1);
-        ok = ok && !ComputeDistanceDistribution(sparse, sources).stopped;
+        const DistanceDistribution distances = ComputeDistanceDistribution(sparse, sources);
+        if (distances.stopped)
+            return {"distances", 0.0, ""};
         const auto [allAfter, selfAfter] = ProcessorTimes();
         const double self = selfAfter - selfBefore;
-        return ok ? (allAfter - allBefore - self) / self : -1.0;
+        // The text of the results is made outside the measured time.
+        return {"", (allAfter - allBefore - self) / self,
+                ResultsText(many, diameter, geodesics, distances)};
     }
 };
 
@@ -122,26 +181,37 @@
         CPU_ZERO(&one);
         CPU_SET(first, &one);
         if (sched_setaffinity(0, sizeof one, &one) != 0)
-            return std::string("not pinned");
+            return std::string("failed: not pinned");
         if (UsableProcessors() != 1 || TeamSize(16) != 1)
-            return std::string("teams of ") + std::to_string(UsableProcessors());
-        return std::to_string(OthersShare());
+            return std::string("failed: teams of ") + std::to_string(UsableProcessors());
+        const WorkOutcome work = DoLargeWork();
+        if (!work.failed.empty())
+            return "failed: " + work.failed;
+        return std::to_string(work.share) + "\n" + work.results;
     });
     ASSERT_TRUE(end.exited);
-    ASSERT_NE(end.text.find_first_of("0123456789"), std::string::npos) << end.text;
+    ASSERT_FALSE(end.text.starts_with("failed: ")) << end.text;
+    // The share on the first line, the results on those after it.
+    const std::size_t shareEnd = end.text.find('\n');
+    ASSERT_NE(shareEnd, std::string::npos) << end.text;
+    const std::string pinnedResults = end.text.substr(shareEnd + 1);
     // Only a thread that gives memory back now and then runs beside it
     // (under the address sanitizer its own background thread runs too); its
     // share grows with the kernel's memory reclaim, to about 6 % on a loaded
     // machine that has been building for hours. A team would take as much as
     // the calling thread, so a quarter still tells one apart.
-    const double share = std::stod(end.text);
+    const double share = std::stod(end.text.substr(0, shareEnd));
     EXPECT_GE(share, 0.0);
     if (!kAddressSanitizer) {
         EXPECT_LT(share, 0.25);
     }
-    // Unpinned, the same work is shared out: the measure sees other threads.
+    // Unpinned, the same work is shared out: the measure sees other threads,
+    // and the results are those of the pinned run.
     if (UsableProcessors() >= 2) {
-        EXPECT_GT(OthersShare(), 0.2);
+        const WorkOutcome shared = DoLargeWork();
+        ASSERT_EQ(shared.failed, "");
+        EXPECT_GT(shared.share, 0.2);
+        EXPECT_EQ(shared.results, pinnedResults);
     }
 }
 
